The help overlay is only useful if it is in the image that the swap presents, yet the record our tests keep of each swap says nothing about it. It holds the cursor, the room state and the floor's brightness, so an overlay drawn too late would look the same there as one drawn in time.

Please have the tests pin down that help is in the presented image while it is switched on and gone from it once switched off, also when toggled repeatedly. Each such frame should present one image and must not load the room again.

`recordPresented` runs at each buffer swap and stores three things in `presented`: the cursor shape, `roomLoaded`, and the mean brightness of a strip of floor. That is enough to tell a loading screen from a finished room, but nothing in a `Presented` entry depends on whether the help text has been drawn.

The gap matters because the window service in these tests is a fake: it counts swaps and then runs `fakeOnSwap`, without ever touching the OpenGL context. Pixels read after `drawScene` returns are therefore whatever was drawn last, before or after the swap. If the overlay were drawn after the swap, a check of that kind would still find it, while a person at a real window would not get it in that frame. Only a reading taken inside the swap callback can tell the two orders apart.

So I extend the record. `Presented` gets a fourth member, `helpText`, the number of pure white pixels in the upper left area of the frame where the help text goes, and `recordPresented` fills it with the `whitePixels` helper. Counting exact white suits this better than a mean, because a mean would also move with the wall behind the text. The alternative is a second callback just for the overlay, but then two recorders would compete for the single `fakeOnSwap` pointer, and one entry per swap that describes the whole image is easier to read.

Take a frame with `helpVisible` set and suppose the overlay came after the swap. The present record would hold the arrow cursor, a ready room and a lit floor, exactly as in a correct frame. With the new member the same entry also has `helpText` equal to 0, and a check for more than 200 white pixels fails. In a correct frame the count is above 200 with help on and 0 with it off. The bound of 200 is deliberately modest: it asks for real text rather than a few stray pixels, without tying the test to a font's exact shapes.

The zero needs a view with no pure white behind the text. The existing caption test already stands in a suitable place, close to the picture wall before slot 0 and ten degrees off, and its own checks probably rely on the same property. I don't want two copies of those three camera values drifting apart, so the pose moves into a fixture helper, `standByFirstPicture`, that both tests call. The values stay 1.4, -11.25 and 100, so the caption test sees the same view as before.

The new test loads a folder with one picture, takes that pose, installs the recorder and draws five frames with help off, on, off, on and off. Starting with it off shows that the background really has no white pixels. The second round catches an overlay that works only the first time, for instance because of something set up on first use, and the last frame catches one that lingers. `presented` is cleared before each frame, so every entry examined belongs to the frame just drawn.

For each frame I also require exactly one entry, which rules out an additional loading screen, and an unchanged busy cursor count. I take that count after the first load and compare against it, so the test does not assume how many times loading shows the busy cursor. `helpVisible` and `roomLoaded` are separate flags, and `drawScene` makes the room ready only when `roomLoaded` is false, so toggling help has no reason to reload anything. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would crash the test instead of failing it.

The other users of `presented` read members by name, and the only place that builds an entry is `recordPresented`, so the additional member does not disturb them. The cost is one more pixel read per recorded swap, which is small next to drawing the frame. A `SCOPED_TRACE` states whether help was on or off, so a failure inside the loop can be understood from its message.

@@ -187,17 +187,19 @@
     return count;
 }
 
-// What each swap presented: the cursor and room state at that moment and the floor's brightness
-// (black on a loading screen, lit in the room).
+// What each swap presented: the cursor and room state at that moment, the floor's brightness
+// (black on a loading screen, lit in the room) and the white pixels where the help text goes.
 struct Presented {
     FakeCursorShape cursor;
     bool roomReady;
     double floor;
+    int helpText;
 };
 std::vector<Presented> presented;
 
 void recordPresented() {
-    presented.push_back({fakeCursorShape, roomLoaded, readRegion(300, 0, 200, 30).mean});
+    presented.push_back({fakeCursorShape, roomLoaded, readRegion(300, 0, 200, 30).mean,
+                         whitePixels(0, 420, 400, 180)});
 }
 
 // A gallery folder on disk, scanned, with its room not yet made ready.
@@ -232,6 +234,14 @@
         scanFolder();
         stopCapture(stderr);
         roomLoaded = false;
+    }
+
+    // Close to the picture wall before slot 0, ten degrees off: the caption shows, part faded,
+    // and nothing where the help text goes is pure white.
+    void standByFirstPicture() {
+        viewX = 1.4f;
+        viewZ = -11.25f;
+        viewHeading = 100.0f;
     }
 
     // One frame with its standard output returned.
@@ -319,10 +329,7 @@
     writePicture("sunrise.bmp", 90);
     openFolder();
     frameOutput();
-    // Close to the picture wall before slot 0, ten degrees off: the caption shows, part faded.
-    viewX = 1.4f;
-    viewZ = -11.25f;
-    viewHeading = 100.0f;
+    standByFirstPicture();
 
     drawScene();
     const Region withCaption = readRegion(340, 295, 120, 25);
@@ -343,6 +350,32 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+// The viewer sees what the buffer holds at the swap, so the overlay is looked for there.
+TEST_F(SceneFrameRoom, HelpOverlayComesAndGoesInThePresentedImage) {
+    writePicture("sunrise.bmp", 90);
+    openFolder();
+    frameOutput();
+    standByFirstPicture();
+    const int busyCallsOfLoading = fakeBusyCursorCalls;
+
+    fakeOnSwap = recordPresented;
+    for (const bool visible : {false, true, false, true, false}) {
+        SCOPED_TRACE(visible ? "help shown" : "help hidden");
+        helpVisible = visible;
+        presented.clear();
+        EXPECT_TRUE(drawScene());
+        ASSERT_EQ(presented.size(), 1u);
+        if (visible) {
+            EXPECT_GT(presented[0].helpText, 200);
+        } else {
+            EXPECT_EQ(presented[0].helpText, 0);
+        }
+        // Switching help loads nothing again.
+        EXPECT_TRUE(presented[0].roomReady);
+        EXPECT_EQ(fakeBusyCursorCalls, busyCallsOfLoading);
+    }
+}
+
 TEST_F(SceneFrameRoom, PictureThatCannotBeLoadedStillHangsInItsSlot) {
     // Facing slot 0 of the picture wall from the middle of the room.
     viewZ = -11.25f;
